The fault sweep makes one firmware call fail per run, so every later call to the same service works again. Real firmware can lose a service for good, and nothing checks how the walk behaves then. Please extend the sweep with runs in which protocol lookup (failing, and answering a null interface), pool allocation, pool release or the table checksum fails at each call the program makes. The walk must still return success, every failed call must be reported as it is when it fails alone, and nothing beyond buffers whose release failed may be left behind.

A fault in this sweep is a service, one occurrence and the answer that call gives. RunWalk hands it to the fake with a single FailCall or NullInterfaceCall before the program starts. If the third AllocatePool call is chosen, the first, second and fourth still succeed. That finds code that mishandles one particular failure, but it says nothing about failures that follow one another.

The gap matters because a later success can hide an earlier mistake. The table checksum shows this best. There are two roles for it, TableChecksum after StdErr is pointed at ConOut and ReturnChecksum after it is put back. If the first refresh fails alone and leaves a bad value in the header, the second refresh computes a good one over it, and the check at the end of the run sees nothing wrong. Only a run in which both fail can show what the first one left.

The pool has the same shape. With one failed allocation, either the report buffer is missing or one path has no text. With a pool that never answers, the report buffer and every path conversion fail in the same run, and the walk still has to write its records, say why the report is not saved and hold the screen. With releases that always fail, each path text, the handle array and the report buffer stay in the ledger, and each needs its own assertion.

I want the expected output to come from the rules that already exist, not from a second set of literals. The switch in ExpectedMessages knows what each failed call does to the clean messages. What stops me from using it several times is its frame: it builds a fresh WALK_MESSAGES from the clean run, clears the StdErr expectation and joins the result into a flat list.

Calling it repeatedly on its own joined output would be fragile. WALK_MESSAGES sorts lines by their beginnings, so assertion lines written after the last handle would probably be filed under that handle when they are parsed again. I therefore let the function work on a WALK_MESSAGES that the caller owns and rename it ApplyFault, since it now applies one failed call and no longer returns a whole transcript. The role rules in the switch keep their text, because the parameter is a reference still called Walk.

The next question is how to make every call fail. Scheduling a fixed number of occurrences in advance would need a guessed upper bound. It has a worse problem too: RunWalk probably releases leftover buffers through the same fake once the program has returned, and a release that was told to fail a thousand times would refuse that cleanup as well.

Setting the fault from the tap avoids both. Note runs before the firmware's own service is called, and it already counts the calls per service. For an outage it can tell the fake that exactly this occurrence fails. The fault is then set once for each call the program makes and for none after the program ends. The existing sweep already relies on the tap's counts and the fake's counts agreeing, because the occurrences it feeds to FailCall come from the recorded sites.

I represent an outage as the special occurrence EVERY_CALL, next to the existing meaning of 0 for the clean run. The shape of FAULT stays the same, so the initializers in the test need no new field. FAULT has to move above SWEEP_TAP, because the tap now holds one, and a small SetFault keeps the choice between FailCall and NullInterfaceCall in one place for both users.

A choice that needs care is which calls to fold over. The clean run's list would be wrong for HandleProtocol. When the image lookup fails, the program never asks for the boot volume, yet the clean list contains that lookup, and its rule would add a "report not saved" line that no run writes. Likewise a record lookup does not happen for a handle whose path lookup failed. The calls made by the outage run itself are the right list, since each of them did fail.

That is not circular. The messages for everything the failures do not touch still come from the clean run. If the program gave up after the first failed path lookup, the remaining handles would be expected with their full clean text and the comparison would fail. If it stopped releasing buffers after the first refused release, the ledger would hold more buffers than there were failed calls, which the Leftover check catches.

Two examples show the difference. Take AllocatePool failing with EFI_OUT_OF_RESOURCES. Under the present lines, a fault at occurrence 1 affects only the buffer allocated before the search, and the conversions afterwards succeed. Under EVERY_CALL, occurrence 1 fails in the same way, and each conversion that follows is also refused. The expected text then has NULL_TEXT as the path line of each handle whose conversion was tried, and "Tessaly: report not saved: Out of Resources" before the prompt.

For CalculateCrc32 with EFI_INVALID_PARAMETER, a fault at occurrence 2 today leaves the checksum of the redirected table, as the existing check on ReturnChecksum records. With both calls failing there is one assertion at the head of ConOut and one on the firmware's StdErr. Neither refresh should replace the checksum the header carried at the start, and that value matches a table whose StdErr has been put back. So the new test expects a valid checksum and no poison value. This rests on both refreshes treating failure alike, which they probably do by sharing one routine.

I limit the outages to the boot services that the program calls for several purposes: HandleProtocol with both kinds of answer, AllocatePool, FreePool and CalculateCrc32. For a service called once, an outage is the same run as the single fault. The test also requires more than one failed call in each outage, so a row that no longer differs from the existing sweep is noticed. File calls do not pass through Note, and their failures are about ending the save, which is a separate question.

Besides the messages, the new test pins the return status, an empty ledger except for refused releases, no open event, StdErr put back, and one file with one folder exactly when the expected text says the report was saved. The existing test keeps its checks and only receives its expectation as a WALK_MESSAGES that it joins for the comparison. The comment at the top of the file gains a description of the second sweep.

@@ -7,6 +7,9 @@
 // EFI_SUCCESS, an empty pool ledger, every event closed, and the clean run's
 // messages changed only where the failed call's handle, the saved report's
 // line or the hold reports it; a report that is not saved leaves no file.
+// A second sweep takes one boot service away for a whole run: each call the
+// program makes to it fails, and each must be reported as it is when it
+// fails alone.
 #include <cstring>
 #include <map>
 #include <string>
@@ -296,6 +299,27 @@
 constexpr UINT32 POISON_CRC = 0xDEADBEEF;
 constexpr UINTN POISON_INDEX = 0xDEAD;
 
+// A fault is a service, an occurrence and what that call answers.
+struct FAULT {
+  FAKE_SERVICE Service;
+  UINTN Occurrence;  // 0 for the clean run, EVERY_CALL for an outage
+  bool NullInterface;
+  EFI_STATUS Status;
+};
+
+// The service fails at each call the program makes to it. Only for the
+// services the sweep's tap stands in front of.
+constexpr UINTN EVERY_CALL = ~UINTN{0};
+
+// Makes the Occurrence-th call of the fault's service answer the fault.
+void SetFault(FAKE_FIRMWARE &Firmware, const FAULT &Fault, UINTN Occurrence) {
+  if (Fault.NullInterface) {
+    Firmware.NullInterfaceCall(Occurrence);
+  } else {
+    Firmware.FailCall(Fault.Service, Occurrence, Fault.Status);
+  }
+}
+
 // The sweep puts itself between the program and the fake: it notes what
 // each call is for and poisons the out-parameters of every failed call, so
 // that a read through a failed lookup shows as a crash.
@@ -309,9 +333,15 @@
   std::map<EFI_HANDLE, UINTN> Index;
   UINTN Segment = NO_SEGMENT;
   UINTN MessagesAtLookup = 0;  // ConOut calls when the current path lookup was made
-
+  FAULT Fault{};
+
+  // Runs before the call reaches the fake, so an outage is set for this
+  // very call, and for none made after the program has returned.
   void Note(FAKE_SERVICE Service, ROLE Role) {
     Sites.push_back({Service, ++Counts[Service], Role, Segment});
+    if (Fault.Occurrence == EVERY_CALL && Fault.Service == Service) {
+      SetFault(*Firmware, Fault, Counts[Service]);
+    }
   }
 };
 
@@ -479,28 +509,17 @@
   return Message;
 }
 
-// A fault is a service, an occurrence and what that call answers.
-struct FAULT {
-  FAKE_SERVICE Service;
-  UINTN Occurrence;  // 0 for the clean run
-  bool NullInterface;
-  EFI_STATUS Status;
-};
-
 OUTCOME RunWalk(const SCENE &Scene, const FAULT &Fault) {
   FAKE_FIRMWARE Firmware;
   Scene.Install(Firmware);
-  if (Fault.Occurrence != 0) {
-    if (Fault.NullInterface) {
-      Firmware.NullInterfaceCall(Fault.Occurrence);
-    } else {
-      Firmware.FailCall(Fault.Service, Fault.Occurrence, Fault.Status);
-    }
+  if (Fault.Occurrence != 0 && Fault.Occurrence != EVERY_CALL) {
+    SetFault(Firmware, Fault, Fault.Occurrence);
   }
 
   SWEEP_TAP Tap;
   Tap.Original = Firmware.BootServices;
   Tap.Firmware = &Firmware;
+  Tap.Fault = Fault;
   gTap = &Tap;
   Firmware.BootServices.LocateHandleBuffer = &TapLocateHandleBuffer;
   Firmware.BootServices.HandleProtocol = &TapHandleProtocol;
@@ -619,16 +638,13 @@
   Into.insert(Into.begin() + static_cast<std::ptrdiff_t>(At), Lines.begin(), Lines.end());
 }
 
-// The messages a run with Fault at Site must write, from the clean run's,
-// to ConOut (Expected) and to the firmware's StdErr (ExpectedStdErr, which
-// the clean run leaves empty). False when the sweep has no rule for that
-// call site.
-bool ExpectedMessages(const std::vector<std::string> &Clean, const CALL_SITE &Site,
-                      const FAULT &Fault, const char *StatusName,
-                      std::vector<std::string> *Expected,
-                      std::vector<std::string> *ExpectedStdErr) {
-  WALK_MESSAGES Walk(Clean);
-  ExpectedStdErr->clear();
+// Changes the messages a run must write as Fault at Site changes them: Walk
+// holds those to ConOut and starts as the clean run's, ExpectedStdErr those
+// to the firmware's StdErr and starts empty. Applied once for each failed
+// call of a run, in the order of the calls. False when the sweep has no
+// rule for that call site.
+bool ApplyFault(const CALL_SITE &Site, const FAULT &Fault, const char *StatusName,
+                WALK_MESSAGES &Walk, std::vector<std::string> *ExpectedStdErr) {
   std::vector<std::string> *Handle =
       Site.Segment < Walk.Handles.size() ? &Walk.Handles[Site.Segment] : nullptr;
   // A handle's messages open with its index line and, once its path was
@@ -728,7 +744,6 @@
     case ROLE::Unknown:
       return false;
   }
-  *Expected = Walk.Joined();
   return true;
 }
 
@@ -828,15 +843,14 @@
                    << ServiceName(Row.Service) << " call " << Site.Occurrence
                    << (Row.NullInterface ? " answers a null interface" : " fails")
                    << ", role " << static_cast<int>(Site.Role) << ", handle " << Site.Segment);
-      std::vector<std::string> Expected;
+      WALK_MESSAGES Expected(Clean.Messages);
       std::vector<std::string> ExpectedStdErr;
-      ASSERT_TRUE(ExpectedMessages(Clean.Messages, Site, Fault, Row.StatusName, &Expected,
-                                   &ExpectedStdErr))
+      ASSERT_TRUE(ApplyFault(Site, Fault, Row.StatusName, Expected, &ExpectedStdErr))
           << "a call the sweep cannot place";
 
       const OUTCOME Run = RunWalk(Scene, Fault);
       EXPECT_EQ(Run.Status, EFI_SUCCESS);
-      EXPECT_EQ(Run.Messages, Expected);
+      EXPECT_EQ(Run.Messages, Expected.Joined());
       EXPECT_EQ(Run.FirmwareStdErr, ExpectedStdErr);
       const bool ReleaseFailed = Row.Service == FAKE_SERVICE::FreePool;
       EXPECT_EQ(Run.Leftover, ReleaseFailed ? 1U : 0U);
@@ -861,4 +875,59 @@
   RecordProperty("Scenarios", static_cast<int>(Scenarios));
 }
 
+// The boot services the program calls for more than one purpose, each taken
+// away for a whole run.
+const SWEEP_ROW OUTAGES[] = {
+    {FAKE_SERVICE::HandleProtocol, false, EFI_UNSUPPORTED, "Unsupported"},
+    {FAKE_SERVICE::HandleProtocol, true, EFI_SUCCESS, "Success"},
+    {FAKE_SERVICE::AllocatePool, false, EFI_OUT_OF_RESOURCES, "Out of Resources"},
+    {FAKE_SERVICE::FreePool, false, EFI_INVALID_PARAMETER, "Invalid Parameter"},
+    {FAKE_SERVICE::CalculateCrc32, false, EFI_INVALID_PARAMETER, "Invalid Parameter"},
+};
+
+TEST(FaultSweep, AServiceFailsAtEveryCallAndTheWalkGoesOn) {
+  const SCENE Scene;
+  const OUTCOME Clean = RunWalk(Scene, {FAKE_SERVICE::LocateHandleBuffer, 0, false, EFI_SUCCESS});
+  ASSERT_EQ(WALK_MESSAGES(Clean.Messages).Handles.size(), 20U);
+
+  for (const SWEEP_ROW &Row : OUTAGES) {
+    SCOPED_TRACE(testing::Message()
+                 << "every " << ServiceName(Row.Service) << " call"
+                 << (Row.NullInterface ? " answers a null interface" : " fails"));
+    const FAULT Fault = {Row.Service, EVERY_CALL, Row.NullInterface, Row.Status};
+    const OUTCOME Run = RunWalk(Scene, Fault);
+
+    // The calls are those of this run, not the clean one's: after a failed
+    // lookup the program does not make the calls that depend on it.
+    WALK_MESSAGES Expected(Clean.Messages);
+    std::vector<std::string> ExpectedStdErr;
+    UINTN Failed = 0;
+    for (const CALL_SITE &Site : Run.Sites) {
+      if (Site.Service != Row.Service) {
+        continue;
+      }
+      Failed++;
+      ASSERT_TRUE(ApplyFault(Site, Fault, Row.StatusName, Expected, &ExpectedStdErr))
+          << "call " << Site.Occurrence << " is one the sweep cannot place";
+    }
+    EXPECT_GT(Failed, 1U) << "no more than the single faults cover";
+
+    EXPECT_EQ(Run.Status, EFI_SUCCESS);
+    EXPECT_EQ(Run.Messages, Expected.Joined());
+    EXPECT_EQ(Run.FirmwareStdErr, ExpectedStdErr);
+    // Each buffer is offered for release once, whatever became of the
+    // releases before it.
+    EXPECT_EQ(Run.Leftover, Row.Service == FAKE_SERVICE::FreePool ? Failed : 0U);
+    EXPECT_EQ(Run.OpenEvents, 0U);
+    EXPECT_TRUE(Run.StdErrPutBack);
+    // With no refresh at all the header keeps the checksum it came with,
+    // which is right again once StdErr is put back.
+    EXPECT_FALSE(Run.CrcPoisoned);
+    EXPECT_TRUE(Run.CrcValid);
+    const bool Saved = !Expected.Saved.empty() && Expected.Saved.back() == SAVED;
+    EXPECT_EQ(Run.Files.size(), Saved ? 1U : 0U);
+    EXPECT_EQ(Run.Folders.size(), Saved ? 1U : 0U);
+  }
+}
+
 }  // namespace
